Several editor save tests cover a save or an open that is refused or fails, but they look at only a few facts about the document afterwards. A failure that lost slots, changed the title or data folder, or disturbed the undo history could pass unnoticed.

After a refused or failed save or open, please have these tests confirm that the document keeps its slots, paths, title, data folder, modified flag and undo history. Also cover a playlist that already has a file: a failed open, a failed save elsewhere, and refused names followed by Cancel. User edits are at stake in these situations.

The document class promises that a failed file operation returns its reason and leaves the document as it was. The editor's save flow adds questions on top of this, and a No or a cancelled dialog should be just as harmless. A user who hits one of these cases usually has unsaved edits, so the promise matters most exactly when it is hardest to notice that it was broken.

The present checks around these moments are narrow. After the unreadable file is opened, the nearby lines verify that the result is not ok and that nothing was asked. After the save into `busy.slp`, they verify the number of questions, the start of the message and that the directory is still there. Those are good checks of the messages, but they say little about the slots or the undo history.

Take the `missing` row of `unreadableFileIsReported` as an example. The document is a fresh `CCueDoc` with no slots. If `OnOpenDocument` emptied the table before it tried to read the file, the result would still be a failure and no question would be asked, so those checks would pass. The document has nothing to lose, so the test cannot see a loss.

With `KEPT.MP3` placed in frame 2 of channel 3 before the open, the same fault becomes visible. The description taken beforehand holds an entry that starts with `slot 2-3:`, and the one taken afterwards would lack it. The comparison then fails. With the behaviour the document promises, both descriptions are equal and the row passes.

I could add more single checks after each failure: one for the title, one for the folder, one for a cell and so on. That would repeat a long group of lines in every test, and the groups would soon drift apart. One helper, `StateOf`, that describes the document and is called before and after the operation keeps each test short and applies the same standard everywhere.

`StateOf` returns a `QStringList` instead of a struct with an equality operator. `QCOMPARE` already knows how to compare string lists, and when two lists of equal length differ it reports the index and both strings. A changed title therefore reads as a changed title. When a slot disappears the lists differ in length, which is a less precise message but still a failure. A struct would need its own printing code to say as much.

The slots go into the list as the bytes of each record that differs from `EmptyRecord()`. Comparing the complete image would be equally strict, but a mismatch there says nothing about which slot is involved. The loop goes over all `kChannelCount` channels, not only the 127 editable ones, because the table holds them too. The helper takes a non-const reference because `undoStack()` is not a const member.

For the history I record the index, the count and whether the stack is clean. The clean state belongs there because saving marks it: a failed save that marked it anyway would make later undo steps misjudge what is on disk. I leave the title-refresh flag out, since it only schedules the rebuilding of the window title and is not part of what the user would lose.

The three existing refusals need only a description before the call and a comparison after it. In the missing-files test the No answer must keep all three named slots. In the test with two documents, `second` must keep its `SECOND.MP3` edit after the user declines to overwrite the other program's file. In the directory test the document has never been saved, so this covers the case without any path.

A playlist that already has a file is a separate case, because there is an old path to lose. In the new failed-save test I save to `good.slp`, add `LATER.MP3` and then try `busy.slp`, which is a directory. The first question is about the missing `LATER.MP3` and is answered with Yes, and the second is the failure message. The path must still be `good.slp`, and the bytes of that file must equal those read before the attempt.

Comparing the state does not prove that the document remains usable, so that test goes on with a plain save. It must reach `good.slp` without a dialog and with one further question, which makes three in total. If the failed attempt had damaged the remembered stamp of the file, the question about another program's change would appear as well, and the count would give it away.

The failed-open test follows the same idea for a missing file and a folder. I do not repeat the FIFO there, because the existing data rows already open one and now compare the state too. After both failures `isChangedOnDisk()` must be false, and a normal save must ask only about `KEPT.MP3`. The saved bytes are then compared with `ImageOf(doc.table())`.

For the dialog I queue a path inside `DATA`, then `TAKEN.SLP` answered with No, then an empty path, which the scripted prompt treats as a cancel. The document has no slots in this test, so no missing-file question mixes with the two name questions. I set its modified flag by hand, so that a flag cleared by mistake would show up. The files `taken.slp` and `mine.slp` must keep their bytes, and `inside.slp` must not exist.

The order of the scripted answers needs care, since a leftover answer would silently serve the next question. In the failed-save test the single Yes is taken by the missing-file question, and the failure message then gets the default dismissal. I queue the next Yes only just before the second save. None of this needs a change outside the tests, because the checks rest on the documented behaviour of the document and on flows that the present tests already use.

@@ -35,6 +35,38 @@
 {
     const std::vector<std::uint8_t> image = cuelist::BuildImage(table);
     return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// What a refused or failed operation must leave as it was, one entry per fact, so that a failed
+// QCOMPARE can point at the one that differs. The title-refresh flag is left out: it only times
+// the window title. The reference is not const because undoStack() is not.
+QStringList StateOf(CCueDoc& doc)
+{
+    const QUndoStack& history = *doc.undoStack();
+    QStringList state = {
+        "path name: " + doc.pathName(),
+        "title: " + doc.title(),
+        "playlist path: " + doc.playlistPath(),
+        "data folder: " + doc.dataFolderPath(),
+        QStringLiteral("data folder known: %1").arg(int(doc.IsDataFolderKnown())),
+        QStringLiteral("modified: %1").arg(int(doc.isModified())),
+        QStringLiteral("undo index: %1").arg(history.index()),
+        QStringLiteral("undo count: %1").arg(history.count()),
+        QStringLiteral("undo clean: %1").arg(int(history.isClean())),
+    };
+    const cuelist::SlotRecord empty = cuelist::EmptyRecord();
+    for (int channel = 1; channel <= cuelist::kChannelCount; ++channel) {
+        for (int frame = 1; frame <= cuelist::kFrameCount; ++frame) {
+            const cuelist::SlotRecord& record = doc.table().RecordAt(frame, channel);
+            if (record == empty)
+                continue;
+            const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
+                                   qsizetype(record.size()));
+            state.append(QStringLiteral("slot %1-%2: ").arg(frame).arg(channel) +
+                         QString::fromLatin1(bytes.toHex(' ')));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -150,6 +182,34 @@
         QCOMPARE(ReadAll(m_dir + "/taken.slp").size(), qsizetype(cuelist::kImageSize));
     }
 
+    void refusedNamesThenCancelKeepTheDocument()
+    {
+        const QString path = m_dir + "/mine.slp";
+        QVERIFY(QDir(m_dir).mkdir("DATA"));
+        WriteBytes(m_dir + "/taken.slp", "old");
+        CCueDoc doc;
+        ScriptedPrompt script;
+        // The document has no slots, so no question about missing files mixes with the others.
+        QVERIFY(EditorOf(doc).DoSave(path, true));
+        QVERIFY(script.asked.isEmpty());
+        const QByteArray saved = ReadAll(path);
+        doc.setModifiedFlag(true);
+        const QStringList before = StateOf(doc);
+
+        script.choose(m_dir + "/DATA/inside.slp"); // refused: a folder named DATA
+        script.choose(m_dir + "/TAKEN.SLP");       // exists once lower-cased: No
+        script.answer(QMessageBox::No);
+        script.choose(QString()); // then the dialog is cancelled
+        QVERIFY(!EditorOf(doc).DoSave(QString(), true));
+        QCOMPARE(script.asked.size(), 2);
+
+        // Neither the document nor any file took part in the refused names.
+        QCOMPARE(StateOf(doc), before);
+        QCOMPARE(ReadAll(path), saved);
+        QCOMPARE(ReadAll(m_dir + "/taken.slp"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(m_dir + "/DATA/inside.slp"));
+    }
+
     void missingFilesWarningListsEachNameOnce()
     {
         CCueDoc doc;
@@ -162,8 +222,10 @@
 
         ScriptedPrompt script;
         script.answer(QMessageBox::No);
+        const QStringList before = StateOf(doc);
         // With No, nothing is written, the flag stays set and no path is taken on.
         QVERIFY(!EditorOf(doc).DoSave(m_dir + "/x.slp", true));
+        QCOMPARE(StateOf(doc), before);
         QCOMPARE(script.texts(),
                  QStringList({"The following files do not exist in \"data\" folder.\n"
                               "Are you sure you want to do the save operation?\r\nA.MP3, B.MP3"}));
@@ -236,14 +298,43 @@
         QVERIFY(QDir(m_dir).mkdir("folder.slp"));
         ScriptedPrompt script;
         CCueDoc doc;
+        QVERIFY(doc.SetSlotFile(2, 3, "KEPT.MP3")); // something a failed open could lose
+        const QStringList before = StateOf(doc);
         // A FIFO without a writer: no hang. The document shows nothing; the reason is returned.
         const cuelist::fileio::FileResult read = doc.OnOpenDocument(m_dir + "/" + name);
+        QCOMPARE(StateOf(doc), before);
         QVERIFY(!read.ok());
         QVERIFY(script.asked.isEmpty());
         // Converts the failed result into the text that would be shown to the user.
         const QString text = cuelist::text::FileFaultReason(read);
         QVERIFY2(text.endsWith(reason), qPrintable(text));
         QVERIFY(!doc.IsDataFolderKnown());
+    }
+
+    void failedOpenKeepsTheOpenPlaylist()
+    {
+        const QString path = m_dir + "/open.slp";
+        QVERIFY(QDir(m_dir).mkdir("folder.slp"));
+        CCueDoc doc;
+        ScriptedPrompt script;
+        QVERIFY(EditorOf(doc).DoSave(path, true));
+        QVERIFY(doc.SetSlotFile(4, 2, "KEPT.MP3"));
+        const QStringList before = StateOf(doc);
+
+        for (const QString& name : {QStringLiteral("missing.slp"), QStringLiteral("folder.slp")}) {
+            QVERIFY2(!doc.OnOpenDocument(m_dir + "/" + name).ok(), qPrintable(name));
+            QCOMPARE(StateOf(doc), before);
+        }
+        QVERIFY(script.asked.isEmpty());
+        QCOMPARE(doc.cellText(4, 2), QStringLiteral("KEPT.MP3"));
+
+        // The document still knows its own file as it last wrote it, so a save asks about the
+        // missing KEPT.MP3 alone.
+        QVERIFY(!doc.isChangedOnDisk());
+        script.answer(QMessageBox::Yes);
+        QVERIFY(EditorOf(doc).DoFileSave());
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(ReadAll(path), ImageOf(doc.table()));
     }
 
     void saveAsksWhenAnotherProgramChangedTheFile()
@@ -265,9 +356,11 @@
 
         script.answer(QMessageBox::Yes); // SECOND.MP3 is missing: save anyway
         script.answer(QMessageBox::No);  // but keep the other program's file
+        const QStringList before = StateOf(second);
         // The second document asks about its missing file, then about the outside change. No keeps
-        // the first document's write.
+        // the first document's write, and the second document keeps its own edit.
         QVERIFY(!EditorOf(second).DoFileSave());
+        QCOMPARE(StateOf(second), before);
         QCOMPARE(script.asked.size(), 3);
         QCOMPARE(script.asked[2].text, QStringLiteral("The file was changed by another program "
                                                       "since it was opened. Overwrite it?"));
@@ -292,15 +385,47 @@
         CCueDoc doc;
         doc.setModifiedFlag(true);
         ScriptedPrompt script;
+        const QStringList before = StateOf(doc);
         // The empty document asks nothing about missing files, so the only question is the failure
         // message.
         QVERIFY(!EditorOf(doc).DoSave(m_dir + "/busy.slp", true));
+        QCOMPARE(StateOf(doc), before);
         QCOMPARE(script.asked.size(), 1);
         QVERIFY(script.asked[0].text.startsWith("Unable to save " + m_dir + "/busy.slp"));
         QVERIFY(QFileInfo(m_dir + "/busy.slp").isDir());
         QVERIFY(doc.isModified());
         // A failed save leaves the flag set and takes on no path.
         QVERIFY(doc.pathName().isEmpty());
+    }
+
+    void failedSaveElsewhereKeepsTheSavedPlaylist()
+    {
+        const QString path = m_dir + "/good.slp";
+        const QString busy = m_dir + "/busy.slp";
+        QVERIFY(QDir(m_dir).mkdir("busy.slp"));
+        CCueDoc doc;
+        ScriptedPrompt script;
+        QVERIFY(EditorOf(doc).DoSave(path, true));
+        const QByteArray saved = ReadAll(path);
+        QVERIFY(doc.SetSlotFile(6, 3, "LATER.MP3"));
+        const QStringList before = StateOf(doc);
+
+        script.answer(QMessageBox::Yes); // LATER.MP3 is missing: save anyway
+        QVERIFY(!EditorOf(doc).DoSave(busy, true));
+        QCOMPARE(script.asked.size(), 2);
+        QVERIFY(script.asked[1].text.startsWith("Unable to save " + busy));
+        QCOMPARE(StateOf(doc), before);
+        QCOMPARE(doc.pathName(), path);
+        QCOMPARE(ReadAll(path), saved);
+
+        // The next plain save goes to the old path: no dialog, and no question about another
+        // program's change.
+        script.answer(QMessageBox::Yes); // LATER.MP3 is still missing
+        QVERIFY(EditorOf(doc).DoFileSave());
+        QCOMPARE(script.asked.size(), 3);
+        QVERIFY(script.dialogs.isEmpty());
+        QVERIFY(ReadAll(path).contains("LATER"));
+        QVERIFY(QFileInfo(busy).isDir());
     }
 
     void saveModifiedAnswers()
